The layout of a market reply's row is spelled out in two places, once for decoding and once for encoding. A row field that is inserted, moved or resized in one place and not in the other still compiles, and the two sides then disagree about every byte that follows. Please give the order and width of the row fields a single definition that both directions follow. This is a restructuring only: the bytes of version 1 and version 2 rows, the row status rule, and what the decoder accepts or refuses must stay exactly as they are.

A row of a market reply has fifteen fields, and the present code lists them twice. `ReadMarketRow` names them in a chain of `ReadU64`, `ReadU32`, `ReadU16`, `ReadU8` and `ReadMarketString8` calls. `BuildMarketReply` names them again in a run of `AppendBe64`, `AppendBe32`, `AppendBe16`, `push_back` and `AppendText8` calls. The comment at the top of the file admits the risk: the two "must change together". Nothing but that sentence enforces it.

A small example shows what a slip costs. Take a version 1 row with `itemName` "Axe" and `seller` "Bo", and suppose someone writes a new 16-bit field with value 5 after `rowTag` in the builder only. The bytes after `rowTag` are then 00 05 03 41 78 65 02 42 6F. `ReadMarketRow` takes 00 as the length of the name and gets an empty text. It takes 05 as the length of the seller and gets the five bytes 03 41 78 65 02.

None of those five bytes is zero and five is far below the limit of 120, so that row decodes as successful with garbage in it. The two bytes 42 6F are left for whatever is read next. The compiler has no objection at any point, because both lists are valid code on their own. The mistake only appears later, as a refusal or as nonsense in a field that nobody touched.

I want the order to exist once, so I write a function template, `VisitMarketRow`, that hands the fields of a row in wire order to a callable object. `MarketRowReader` is the object for decoding and `MarketRowWriter` is the one for encoding. The row type is a template parameter too, so the decoder passes a `MarketListing` that it fills, and the builder passes a const one that it only reads.

Each of the two objects has an overload named `One` for the four integer widths and for text. Overload resolution therefore picks the wire width from the type of the member: `listingId` is a `std::uint64_t` and takes eight bytes, while `iconColour` is a `std::uint8_t` and takes one. Today the width is repeated by hand in the name of every read and append call. Under the shared list, the reader and the writer cannot disagree about the width of a member.

That choice has a price, and I want a comment to state it. If someone widens a member of `MarketListing`, its size on the wire widens with it in both directions, without any error. Today the decoder stops compiling in that case, because `ReadU16` takes a reference to a `std::uint16_t`. I accept this, since the members already have exactly their wire widths, but the comment at `VisitMarketRow` has to say that the type fixes the width.

I consider two other ways. A macro list of fields would also give one definition, but it is harder to step through and does not match the plain functions here. A table of member pointers would need a variant over five member types, and a dispatch at run time for an order that is known at compile time. Fold expressions over a parameter pack do the job in a few lines. The program already relies on `std::span`, so C++20 is available.

Evaluation order matters, because it is the wire order. The reader folds over `&&`, which evaluates from left to right and stops at the first failure, just as the present chain of `||` conditions does. The writer folds over the comma operator, which also goes from left to right. Neither relies on the order in which function arguments are evaluated, because the arguments are only references to members.

The version rule moves into the shared function as well. Today the decoder returns early when `version == 1`, and the builder writes `expiresAt` and `rowStatus` only when `version == 2`. These two tests differ for any other number. The builder does not check its version argument, so a caller that passes 3 gets rows in the short form today. I use `version != 2` for the early return, which keeps that result. `ParseMarketReply` accepts only 1 and 2, so the decoder sees no difference.

The limit on `rowStatus` must not go into the shared function. The decoder refuses a value above `kMarketRowStatusMax`, which is 4, while the builder writes whatever the record holds, so that a record breaking a rule gives a reply that the decoder refuses. I place the comparison in the row loop of `ParseMarketReply`, right after the visit. The text limits need no such care, because `ReadMarketString8` already applies them and the reader calls it.

Two inputs make the equality concrete. The version 1 row with "Axe" and "Bo" takes 43 bytes for its numbers, 4 for the name with its length byte and 3 for the seller with its length byte, so 50 bytes. In version 2 the eight bytes of `expiresAt` and the one of `rowStatus` make it 59. Both totals hold for the present appends and for the shared list, and the order is the same.

For the second input, take a version 2 row whose `rowStatus` is 5. The present builder writes the byte 5, and `ReadMarketRow` returns false because 5 is greater than 4. Under the new code the writer still writes 5, the reader reads it without complaint, and the comparison in the loop refuses the reply. A version 1 row never reads that field, so it keeps the 0 of a fresh `MarketListing` and passes the same comparison.

I limit the sharing to the rows. They hold most of the fields and are repeated up to the row limit, and they need no checks between one field and the next. The fields around them, such as the row count, which has to be tested before `resize`, are mixed with rules that only the decoder has. Those parts stay written out in both functions, so the comment at the top of the file has to say precisely which part is shared and which part still has to change in step.

What a test should pin down shifts a little. The fuzz target decodes an input, builds it again and compares the bytes, which catches two lists that disagree. With one list, two swapped fields would be swapped in both directions and that comparison would still hold. A test should therefore compare a built row with literal bytes, with a distinct value in every field, once for each version. It should also decode `rowStatus` 4 successfully and have 5 refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes market requests, and both decodes and encodes market replies, keeping no state between
  * calls. The decoder moves one reader through the payload: each helper consumes its fields in wire
- * order and reports failure upward, so a single cut or wrong field ends the whole decode. The
- * field order of a reply is written out twice, in the decoder and in the builder, and the two must
+ * order and reports failure upward, so a single cut or wrong field ends the whole decode. The order
+ * of a row's fields is given once, in VisitMarketRow, for the decoder and the builder alike. The
+ * fields around the rows are written out twice, in the decoder and in the builder, and the two must
  * change together. The category of an item type and the accepted price range are worked out here
  * as well.
  */
@@ -39,24 +40,60 @@
     return ReadU16(reader, length) && ReadMarketText(reader, length, kMarketDetailMax, text);
 }
 
-bool ReadMarketRow(PacketReader& reader, std::uint8_t version, MarketListing& row) {
-    if (!ReadU64(reader, row.listingId) || !ReadU64(reader, row.rowToken) || !ReadU32(reader, row.itemId) ||
-        !ReadU16(reader, row.itemType) || !ReadU16(reader, row.look) || !ReadU8(reader, row.iconColour) ||
-        !ReadU32(reader, row.quantity) || !ReadU32(reader, row.goldPrice) || !ReadU32(reader, row.cashPrice) ||
-        !ReadU32(reader, row.rowValue) || !ReadU16(reader, row.rowTag) || !ReadMarketString8(reader, row.itemName) ||
-        !ReadMarketString8(reader, row.seller)) {
-        return false;
-    }
-    // Version 1 rows end here; expiresAt and rowStatus keep the zeros of the freshly made row.
-    if (version == 1) return true;
-    return ReadU64(reader, row.expiresAt) && ReadU8(reader, row.rowStatus) && row.rowStatus <= kMarketRowStatusMax;
-}
+// The decoding side of VisitMarketRow: fills the fields it is handed, from left to right, and stops
+// with false at the first one that is cut or breaks a text rule.
+struct MarketRowReader {
+    PacketReader& reader;
+
+    bool One(std::uint8_t& value) { return ReadU8(reader, value); }
+    bool One(std::uint16_t& value) { return ReadU16(reader, value); }
+    bool One(std::uint32_t& value) { return ReadU32(reader, value); }
+    bool One(std::uint64_t& value) { return ReadU64(reader, value); }
+    bool One(std::string& text) { return ReadMarketString8(reader, text); }
+
+    template <typename... Values>
+    bool operator()(Values&... values) {
+        return (One(values) && ...);
+    }
+};
 
 void AppendText8(std::vector<std::uint8_t>& out, const std::string& text) {
     // The length is cut to 8 bits but the text is not: 300 bytes are written in full behind a
     // length byte of 44.
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The encoding side of VisitMarketRow: appends the fields it is handed, from left to right. It checks
+// no rule and always returns true.
+struct MarketRowWriter {
+    std::vector<std::uint8_t>& out;
+
+    void One(std::uint8_t value) { out.push_back(value); }
+    void One(std::uint16_t value) { AppendBe16(out, value); }
+    void One(std::uint32_t value) { AppendBe32(out, value); }
+    void One(std::uint64_t value) { AppendBe64(out, value); }
+    void One(const std::string& text) { AppendText8(out, text); }
+
+    template <typename... Values>
+    bool operator()(const Values&... values) {
+        (One(values), ...);
+        return true;
+    }
+};
+
+// The fields of a row in wire order, for both directions. The type of a member fixes its width on
+// the wire, so widening a member of MarketListing changes the protocol.
+template <typename Fields, typename Row>
+bool VisitMarketRow(Fields& fields, std::uint8_t version, Row& row) {
+    if (!fields(row.listingId, row.rowToken, row.itemId, row.itemType, row.look, row.iconColour, row.quantity,
+                row.goldPrice, row.cashPrice, row.rowValue, row.rowTag, row.itemName, row.seller)) {
+        return false;
+    }
+    // Version 1 rows end here; in a decoded one, expiresAt and rowStatus keep the zeros of the
+    // freshly made row.
+    if (version != 2) return true;
+    return fields(row.expiresAt, row.rowStatus);
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
     // many rows.
     if (!ReadU16(reader, count) || count > kMarketRowsMax) return false;
     decoded.rows.resize(count);
+    MarketRowReader fields{reader};
     for (MarketListing& row : decoded.rows) {
-        if (!ReadMarketRow(reader, version, row)) return false;
+        // The status limit binds the decoder only, so it is tested here and not in the shared visit.
+        if (!VisitMarketRow(fields, version, row) || row.rowStatus > kMarketRowStatusMax) return false;
     }
     if (decoded.kind == static_cast<std::uint8_t>(MarketRequestKind::ItemDetail) && decoded.status == 0 &&
         !ReadMarketString16(reader, decoded.detailText)) {
@@ -139,24 +178,10 @@
         AppendBe64(out, reply.serverTime);
     }
     AppendBe16(out, static_cast<std::uint16_t>(reply.rows.size()));
+    MarketRowWriter fields{out};
     for (const MarketListing& row : reply.rows) {
-        AppendBe64(out, row.listingId);
-        AppendBe64(out, row.rowToken);
-        AppendBe32(out, row.itemId);
-        AppendBe16(out, row.itemType);
-        AppendBe16(out, row.look);
-        out.push_back(row.iconColour);
-        AppendBe32(out, row.quantity);
-        AppendBe32(out, row.goldPrice);
-        AppendBe32(out, row.cashPrice);
-        AppendBe32(out, row.rowValue);
-        AppendBe16(out, row.rowTag);
-        AppendText8(out, row.itemName);
-        AppendText8(out, row.seller);
-        if (version == 2) {
-            AppendBe64(out, row.expiresAt);
-            out.push_back(row.rowStatus);
-        }
+        // Writing cannot fail, so the result is not looked at.
+        VisitMarketRow(fields, version, row);
     }
     if (reply.kind == static_cast<std::uint8_t>(MarketRequestKind::ItemDetail) && reply.status == 0) {
         AppendBe16(out, static_cast<std::uint16_t>(reply.detailText.size()));
